When ffmpeg stalls and we stop it, the report gives only the time limit. Whatever ffmpeg wrote on stderr is dropped, and nothing says how far the encode got, so a stall is hard to diagnose. Please make the stall reports, and the one for a failed wait on ffmpeg, quote its messages and state the progress: frames sent and output file size, where known. A failed frame write should state the progress too. A stall while encoding a master should not mention a "last frame". Quoted messages that fill the size limit should say that there is one.

I start from what a user gets when ffmpeg hangs. In `sendFrame`, once `lookForProgress` returns more than `encoder.stallSeconds`, the code calls `killChild` and sets the error to "ffmpeg took no frame data for N s; stopped it". In `finishEncoder` the same check leads to "ffmpeg made no progress for N s after the last frame; stopped it". Neither text uses `encoder.messages`, although `collectMessages` has been filling it in those very loops. The last branch of `finishEncoder` does quote the messages, so the evidence reaches the user when ffmpeg exits by itself and is lost when we have to stop it.

The caller cannot make up for this. The span code calls `finishEncoder` after a failure only while `encoder.process.pid` is above zero, and `killChild` reaps the child, so after a stall that second call most likely does not happen. The stall branch is therefore the right place to attach the messages, because the text is still in the encoder there and the reason is being composed.

The second gap is progress. A stall on the first frame suggests a bad start, while a stall after thousands of frames suggests a full or slow disk. The encoder already knows `framesSent` and `frameBytes`, `sendFrame` knows `done`, and `watchedFile` names the file that ffmpeg writes. I can report all of this without new state, which matters because the `VideoEncoder` struct is declared in the header and I want to leave that alone.

Take an encode at 1920 x 1080 with a limit of 60 seconds, where ffmpeg prints one warning, accepts 12 frames and 65536 bytes of the next, and then hangs with 48 bytes in its output. Today the error is "ffmpeg took no frame data for 60 s; stopped it". With the new code the same sentence is followed by "(whole frames sent: 12, then 65536 of the next one's 6220800 bytes; output file: 48 bytes)", then a colon and the warning on an indented line. The original sentence stays at the front, so anything that searches for it still finds it.

The wording in `finishEncoder` also has a case where it is untrue. When `encoder.source` is set, ffmpeg reads a master file itself and no frame passes through the pipe, yet the stall text still says "after the last frame". For that case I say "while encoding the master" and leave the frame count out, since a count of 0 would mislead. The output size remains, and it is the only useful progress figure there. With 5000000 bytes written, the user reads "ffmpeg made no progress for 60 s while encoding the master; stopped it (output file: 5000000 bytes)".

I considered simply appending the messages in each branch. That would repeat the trimming and indenting several times, and the two stall branches would keep their near-identical kill and format code. Three small helpers are clearer: `quotedMessages` for the quoted text, `progressNote` for the figures, and `stopStalled` to kill the child and build the sentence. The normal failure path then uses `quotedMessages` as well, so every quoted report has one format.

A failed write needs different treatment. There `sendFrame` returns without killing the child, so the caller can still call `finishEncoder`, which collects and quotes the messages. If I quoted them in `sendFrame` too, the user could see them twice. I add only the progress note to that error. I append it in a separate statement, because `stat` may change `errno`, and `strerror` has to read the value left by `write` first.

The branch where `reapChild` returns a negative value also loses the messages. It can be reached on the first pass through the loop, before this function has read anything from stderr. I therefore call `collectMessages` with a wait of 0 before `killChild`, which closes the pipes, and then append the progress and the messages to the reason that `reapChild` gave. The stall branches need no such extra read, since each of them has just looked at stderr in the same iteration.

The kept text has a limit, `kMaxEncoderMessageBytes`, which is 8192, and today a report that reaches it looks complete even if its last line is cut. When the stored text has reached the limit, `quotedMessages` adds a final line saying that at most 8192 bytes of the messages are kept. I word it as a statement about the limit rather than a claim that something was lost, because text of exactly 8192 bytes may be complete. This relies on `drainPipe` filling the string right up to the limit, which is probably so given its contract but is worth confirming.

For the output size I accept only a regular file. A device or FIFO has no meaningful size, an empty `watchedFile` means that none is watched, and a file that does not exist yet makes `stat` fail. In these cases the figure is left out, and if no frame count applies either, the parentheses disappear as well. The frame figures count what went into the pipe, not what ffmpeg has encoded, so the text says "sent" and the comment explains the difference.

The success path must stay as it is. `quotedMessages` returns an empty string exactly when the trimmed messages are empty, so the test that turns an unexpected message into "ffmpeg reported an error" gives the same answer as before. For an ordinary failure below the size limit, the text is also identical to today's.

Tests can use a small script in place of ffmpeg. One that writes a line to stderr and then sleeps should produce a stall error containing the old sentence, the frame count and that line. The same script with a master as source should give neither "last frame" nor a frame count. A script that writes more than 8192 bytes and exits with a failure status should show the limit line, and one that closes stdin early should give a write error with progress but no quoted messages. It also has to be checked that the caller replaces temporary file names in `sendFrame` errors, now that these can quote ffmpeg.

@@ -27,6 +27,46 @@
 // Seconds from start until now.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What ffmpeg said, ready to follow a reason: a colon and its lines, indented, with a last
+// line about the limit when the text kept has reached it. Empty when it said nothing.
+std::string quotedMessages(const VideoEncoder& encoder) {
+  std::string messages = trimmed(encoder.messages);
+  if (messages.empty()) return "";
+  std::string quoted = ":\n  " + replaceAll(messages, "\n", "\n  ");
+  if (encoder.messages.size() >= kMaxEncoderMessageBytes)
+    quoted += "\n  (at most " + std::to_string(kMaxEncoderMessageBytes) + " bytes of its messages are kept)";
+  return quoted;
+}
+
+// How far the encode has got, in parentheses, ready to follow a reason: the frames written to
+// the pipe (ffmpeg may not have read the last of them) with partBytes of the next one, unless
+// ffmpeg reads a master itself, and the size of the file it writes, where that is a regular
+// file. Empty when neither is known.
+std::string progressNote(const VideoEncoder& encoder, size_t partBytes) {
+  std::string note;
+  if (encoder.source.empty()) {
+    note = "whole frames sent: " + std::to_string(encoder.framesSent);
+    if (partBytes > 0)
+      note += ", then " + std::to_string(partBytes) + " of the next one's " + std::to_string(encoder.frameBytes) +
+              " bytes";
+  }
+  struct stat info = {};
+  if (!encoder.watchedFile.empty() && stat(encoder.watchedFile.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (!note.empty()) note += "; ";
+    note += "output file: " + std::to_string(info.st_size) + " bytes";
+  }
+  return note.empty() ? "" : " (" + note + ")";
+}
+
+// Kills an ffmpeg that has been idle for longer than stallSeconds and returns the report:
+// "ffmpeg FAILING for N s WHEN; stopped it", how far the encode got and what ffmpeg said.
+// when starts with a space or is empty.
+std::string stopStalled(VideoEncoder& encoder, const char* failing, const char* when, size_t partBytes) {
+  killChild(encoder.process);
+  return std::string("ffmpeg ") + failing + " for " + std::to_string(static_cast<int>(encoder.stallSeconds)) + " s" +
+         when + "; stopped it" + progressNote(encoder, partBytes) + quotedMessages(encoder);
 }
 
 // Waits up to milliseconds for stderr text and appends it; true when some arrived.
@@ -117,14 +157,14 @@
       poll(watched, encoder.process.errors >= 0 ? 2 : 1, kPollMilliseconds);
       bool said = watched[1].revents && collectMessages(encoder, 0);
       if (lookForProgress(watch, said) > encoder.stallSeconds) {
-        killChild(encoder.process);
-        error = "ffmpeg took no frame data for " + std::to_string(static_cast<int>(encoder.stallSeconds)) +
-                " s; stopped it";
+        error = stopStalled(encoder, "took no frame data", "", done);
         return false;
       }
       continue;
     }
+    // Its messages are left to finishEncoder, which can still wait for the last of them.
     error = std::string("ffmpeg stopped taking frames: ") + std::strerror(n < 0 ? errno : EPIPE);
+    error += progressNote(encoder, done);  // on its own: it may change errno
     return false;
   }
   collectMessages(encoder, 0);  // keep its stderr pipe from filling up
@@ -150,15 +190,17 @@
   while (true) {
     int reaped = reapChild(encoder.process, status, error);
     if (reaped < 0) {
+      collectMessages(encoder, 0);  // now, as killing it closes the pipe
       killChild(encoder.process);
+      error += progressNote(encoder, 0) + quotedMessages(encoder);
       return false;
     }
     if (reaped > 0) break;
     bool said = collectMessages(encoder, kPollMilliseconds);
     if (lookForProgress(watch, said) > encoder.stallSeconds) {
-      killChild(encoder.process);
-      error = "ffmpeg made no progress for " + std::to_string(static_cast<int>(encoder.stallSeconds)) +
-              " s after the last frame; stopped it";
+      // With a master as source no frame was sent: all of the encoding happens in this wait.
+      const char* when = encoder.source.empty() ? " after the last frame" : " while encoding the master";
+      error = stopStalled(encoder, "made no progress", when, 0);
       return false;
     }
   }
@@ -168,12 +210,12 @@
     collectMessages(encoder, kPollMilliseconds);
   closePipes(encoder.process);
 
-  std::string messages = trimmed(encoder.messages);
+  std::string quoted = quotedMessages(encoder);
   std::string failure = describeExit("ffmpeg", status);
-  if (failure.empty() && !messages.empty()) failure = "ffmpeg reported an error";
+  if (failure.empty() && !quoted.empty()) failure = "ffmpeg reported an error";
   if (failure.empty() && !closed) failure = std::string("cannot close the pipe to ffmpeg: ") + std::strerror(closeErrno);
   if (failure.empty()) return true;
-  error = failure + (messages.empty() ? "" : ":\n  " + replaceAll(messages, "\n", "\n  "));
+  error = failure + quoted;
   return false;
 }
 
